A headless run can choose its screen size with VX_SCREEN_SIZE, but it cannot choose how much of that screen a task bar or panel takes. Window placement that depends on the work area therefore cannot be tried without a real desktop.

Let VX_TASK_BAR="LEFT,TOP,RIGHT,BOTTOM", in pixels, set what each screen edge loses from the work area of a headless run. If the value is malformed, or would leave no work area on the screen, say so on stderr and leave the work area as it was. Unset or empty changes nothing, and an X display keeps its own work area.

When the program starts headless, `StartHeadless` calls `SizeHeadlessScreen` and then goes straight on to the `VX_HEADLESS_SNAPSHOT` handling. The size of the screen can thus come from the environment, but the work area cannot. Whatever task bar the window system layer already has is what the program gets, and somebody running the binary has no way to change it.

That matters because the two values are used together. A program that maximises a window, or keeps a dialog clear of the panels, goes by the work area and not by the full screen. On an X display the work area comes from the desktop through `_NET_WORKAREA`, so a layout problem that appears only beside a panel can be seen there. A headless run at the same screen size may not reproduce it, because nothing lets the user describe the panel.

The means already exists. `window_control.h`, which this file includes, declares `WindowControlSetTaskBar(left, top, right, bottom)`, and its comment says it sets how much of each screen edge the work area leaves out. What is missing is a way to reach it from outside the program, as `VX_SCREEN_SIZE` does for the size. I give the new variable the same four numbers in the same order, so the text maps directly onto the call.

I considered a shorter form, such as a single number for a bar at the bottom. It reads well for the commonest desktop, but it cannot describe a panel at the top or a dock at the side, and it would need a second syntax as soon as somebody wanted one. Four numbers cover all of these, and `0,0,0,0` has a useful meaning of its own: no edge is taken and the work area is the whole screen.

The order of the calls matters. Whether a bar fits depends on the screen, so `SetHeadlessTaskBar` has to run after `SizeHeadlessScreen`. I do not want to repeat the default of 2560 x 1600 here, nor pass the parsed size from one function to the other. `UserMonitors()` is documented to give the screen as the one monitor when no back end supplies monitors, so its first entry has the size actually in force, whether that came from `VX_SCREEN_SIZE` or from the default. It is declared in `user32_backend.h`, which probably already arrives through the back end headers, but I include it directly now that this file uses it by name.

Take `VX_TASK_BAR=0,0,0,40` on a 2560 x 1600 screen. At present `StartHeadless` never reads the variable, so the work area stays as it was. With the new function all four numbers are read, both directions leave room, and `WindowControlSetTaskBar(0, 0, 0, 40)` is called. The work area should then run from the top left corner to 2560, 1560. A value of just `40` gives `sscanf` one number instead of four, so a line on stderr names the value and the task bar is left alone.

The limit needs care, because the numbers are unsigned. `%5u` accepts a minus sign, so `-1` becomes 4294967295, and a plain sum of left and right could wrap round to something small and pass. `LeavesRoom` therefore compares the first edge with the size, and only then compares the second edge with what remains. With `0,900,0,700` on a height of 1600, 700 pixels remain below the top bar and the bottom bar wants all 700, so the value is refused. With `0,900,0,699` one row is left and the value is accepted. A left edge of `-1` fails the first comparison.

I keep two separate messages, because the two mistakes have different cures. One says that the text is not four edge widths and shows an example. The other says that the bar leaves no work area and prints the screen size, which helps when the real mistake is a small `VX_SCREEN_SIZE`. Neither stops the start: a wrong value in an optional variable should not keep the program from running.

The call belongs in `StartHeadless` and nowhere else. At an X display the desktop already says what its panels take, and a second opinion from the environment would only contradict it. The opening comment of the file states this limit and gives the form of the value, since the variable is something a person types. One thing stays as simple as possible: an unset variable means that the function does nothing, so a later headless start in the same process does not undo a bar that an earlier one set.

A test should start headless with `VX_SCREEN_SIZE` and a valid bar, then check the `work` rectangle of the first entry of `UserMonitors()`. It should also cover `40`, a trailing character after the fourth number, a negative edge, and the pair 699 and 700 from above, with the rectangle unchanged for each refused value. Since the bar outlives a stop, such a test should put the task bar back when it ends, so that later cases in the same process are not affected.

@@ -1,7 +1,14 @@
 // Which display the program shows on.
+//
+// Headless, the environment also shapes the screen: VX_SCREEN_SIZE gives its
+// size, and VX_TASK_BAR ("LEFT,TOP,RIGHT,BOTTOM", in pixels) what a task bar
+// or panel takes from each of its edges, so that the work area is the rest.
+// VX_TASK_BAR=0,0,0,40 is a bar of 40 pixels at the bottom. At an X display
+// the desktop's own panels decide and VX_TASK_BAR is not read.
 #include "platform/x11/x11_display.h"
 
 #include "platform/control/window_control.h"
+#include "platform/win32/user32_backend.h"
 #include "platform/x11/headless_snapshot.h"
 #include "platform/x11/x11_backend.h"
 #include "platform/x11/x11_user.h"
@@ -48,6 +55,43 @@
     return true;
 }
 
+// Whether something of `size` pixels is left between the two edges. Compared
+// without adding them up: the sum of two huge values would wrap round.
+bool LeavesRoom(unsigned size, unsigned before, unsigned after) {
+    return before < size && after < size - before;
+}
+
+// Takes the edges VX_TASK_BAR ("LEFT,TOP,RIGHT,BOTTOM") asks for out of the
+// headless screen's work area; the screen has its size by then. Without it
+// the work area stays as it is. A value that is not four such numbers, or
+// that leaves no work area, is said on stderr and changes nothing.
+void SetHeadlessTaskBar() {
+    const char *bar = getenv("VX_TASK_BAR");
+    if (!bar || !*bar)
+        return;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+    char rest = 0;
+    if (sscanf(bar, "%5u,%5u,%5u,%5u%c", &left, &top, &right, &bottom, &rest) != 4) {
+        fprintf(stderr,
+                "x11: VX_TASK_BAR=\"%s\" is not four edge widths such as 0,0,0,40; "
+                "keeping the work area\n",
+                bar);
+        return;
+    }
+    // No back end gives monitors here: the first one is the headless screen.
+    const RECT screen = UserMonitors().front().rect;
+    const unsigned width = (unsigned)(screen.right - screen.left);
+    const unsigned height = (unsigned)(screen.bottom - screen.top);
+    if (!LeavesRoom(width, left, right) || !LeavesRoom(height, top, bottom)) {
+        fprintf(stderr,
+                "x11: VX_TASK_BAR=\"%s\" leaves no work area on a screen of %ux%u; "
+                "keeping the work area\n",
+                bar, width, height);
+        return;
+    }
+    WindowControlSetTaskBar((int)left, (int)top, (int)right, (int)bottom);
+}
+
 constexpr unsigned SCREEN_SIZE_MAX = 16384;
 
 // A headless screen of the size VX_SCREEN_SIZE ("WIDTHxHEIGHT") asks for;
@@ -70,6 +114,7 @@
 
 PlatformDisplayKind StartHeadless() {
     SizeHeadlessScreen();
+    SetHeadlessTaskBar(); // after the size, which it must fit
     const char *snapshot = getenv("VX_HEADLESS_SNAPSHOT");
     if (snapshot && *snapshot) {
         if (!s_snapshot)
